The tests for the chart JSON check the fill colours of three data sets for a few note colours, but the helper they use cannot look at border colours or at any other data set. A border that drifts from its fill in a paler or grey data set would pass there unnoticed. Please let that helper report either colour for chosen data sets, and cover borders against fills for the nine data sets of every note colour, the dependence on the index, and a data set without data. Existing checks must stay as they are.

The helper `colours` builds a table of nine data sets named `s0` to `s8`, asks `chart_json` for the configuration and cuts colour values out of the resulting text. It always looks for the key `backgroundColor`, and it always visits `s0`, `s4` and `s8`. `HueOfTheNoteColour` compares that text with literals. The check is useful, but it sees one of the two colours that a data set carries, and only three of the nine data sets that the helper has already generated.

The contract is wider than that. `chart_json` writes a `backgroundColor` and a `borderColor` for each data set, and its documentation says that the data sets share the hue of the note colour, become ever paler and then turn grey, by their index. A border computed from the wrong step, or a grey that reaches the fill but not the border, leaves every value that `colours` returns unchanged. So the gap lies in what the helper can be asked, not only in the number of expectations.

Searching for another key is not enough by itself, because the helper relies on a fixed offset. The text `"backgroundColor":` has 18 characters, so the present code starts reading 19 characters after the match. For `"borderColor":`, which has 14 characters, the value starts at 15. With the offset left at 19, the first border for black would come out as `(255,0,0,1.0)`, without its leading `rgba`. The offset therefore has to follow from the key.

I let `colours` take the key and the list of data set indices as two further parameters, with defaults of `backgroundColor` and 0, 4 and 8. The calls with one argument then keep their meaning and their expected text, so no present expectation has to be rewritten. The search text is built once from the key and includes the opening quote of the value. Its `size()` is then exactly the distance to the first character of the colour, and the hand-counted numbers disappear together with the comment that explains them.

A second helper for borders would be the obvious alternative, but it would repeat the table, the call to `chart_json` and the search, and differ in one word. A real JSON parser would be sturdier, yet the tests include none, and the text format is fixed enough for a search. Writing out the whole JSON for nine data sets and each note colour would pin the same facts in a form that nobody can review.

Once the key is a parameter it can be misspelled, so the behaviour on a failed search matters. Today `find` would return `npos`, and adding 19 wraps around to 18. For this table, whose label list is empty, the helper would quietly return `sets ` for each data set it visits, a piece of the word `datasets`. I check for `npos`, report a failure that names the key and the index, and return an empty string. A missing label takes the same path, because a `find` that starts at `npos` finds nothing.

For `black` the old call returns `rgba(255,0,0,0.7) rgba(204,204,204,0.7) rgba(255,0,0,0.7) ` and continues to do so. The same note colour with `borderColor` returns `rgba(255,0,0,1.0) rgba(204,204,204,1.0) rgba(255,0,0,1.0) `. For `cyan` the first border is `rgba(0,211,255,1.0)`, with the same 211 that the fill shows, since the channels are cut to whole numbers in the same way. I also compare the borders of `white` and `black`, because neither has a hue of its own.

Literals suit those few colours, but they do not scale to all eleven. For the full range I test a relation instead: each fill has to end in alpha 0.7, and the border has to be the same text with alpha 1.0. The loop runs over `NoteColor::all()` and the indices 0 to 8. This needs no knowledge of the intermediate steps of paleness, so I do not have to guess at values that the interface leaves open. Each message carries the colour name and the index, which makes a single failure easy to locate.

The relation alone would still hold if both colours were wrong together, so the index needs its own test. For yellow I ask for data sets 0 and 1 and expect `rgba(255,213,0,…)` followed by `rgba(255,229,102,…)`, with the alpha of the requested key. These are the colours that the sample data shows with its two data sets. Finding them again among nine data sets that have no values shows that neither the number of data sets nor their data influences the choice.

The same test asks each note colour for data sets 4 and 8. The grey of 204 carries no hue, so it should not depend on the note colour, and data set 8 should repeat the colour of data set 0. Both facts are already expected of black and cyan fills. Here I look at borders, so the statement is made for the other key as well, and together with the relation between border and fill it carries over to the fills.

One more case deserves to be written out in full: a row that holds only its name. For `corner`, a line feed and `s`, with type `line` and the black note colour, I expect one data set with an empty `data` list, both colours and `borderWidth` 1. The nine data sets in `colours` have no values either, but the helper looks only at colour values. The complete text also pins the order of the keys and the end of the object.

Nothing in the program itself has to change, since these expectations follow from the documented format and from colours that are already pinned. The helper now names `std::string_view` and `std::vector` in its own signature, so I include both headers directly. The main risk is that the tests promise more than the interface does, which is why I leave the exact colours of the steps between 1 and 4, and of those between 4 and 8, unstated beyond the match between fill and border.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dialect/parse.hpp"
 #include "foundation/base64.hpp"
@@ -91,21 +93,30 @@
   EXPECT_TRUE(chart_json(kSample, u"", yellow, true).ends_with(",\"type\":\"bar\",\"darkmode\":true}"));
 }
 
-// The colours of data sets 0, 4 and 8 for a note colour.
-std::string colours(const NoteColor& color) {
+// The colours of some data sets for a note colour, in the order asked for, each followed by a
+// space. `key` names the JSON member to read: "backgroundColor" for the fill or "borderColor" for
+// the border. `sets` holds indices from 0 to 8.
+std::string colours(const NoteColor& color, std::string_view key = "backgroundColor",
+                    const std::vector<int>& sets = {0, 4, 8}) {
   // The first row is the header and its first cell is a corner, so this header yields no labels.
   // Each later row is a data set named by its first cell; the digit arithmetic below holds for the
   // nine single-digit names.
   std::u16string data = u"c\n";
   for (int i = 0; i < 9; ++i) data += u"s" + std::u16string(1, char16_t(u'0' + i)) + u"\n";
   const std::string json = chart_json(data, u"line", color, false);
+  // Everything in front of the value, its opening quote included.
+  const std::string open = "\"" + std::string(key) + "\":\"";
   std::string out;
-  for (const char* label : {"\"s0\"", "\"s4\"", "\"s8\""}) {
+  for (const int set : sets) {
     // Searching from the label onwards finds the colour of that data set and not of an earlier
-    // one. The key with its colon is 18 characters, so the value starts after the opening quote,
-    // at 19.
-    const auto at = json.find("\"backgroundColor\":", json.find(label));
-    out += json.substr(at + 19, json.find('"', at + 19) - at - 19) + " ";
+    // one. A missing label gives npos, from where the key is not found either.
+    const auto at = json.find(open, json.find("\"s" + std::to_string(set) + "\""));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " for data set " << set << " in " << json;
+      return {};
+    }
+    const auto start = at + open.size();
+    out += json.substr(start, json.find('"', start) - start) + " ";
   }
   return out;
 }
@@ -114,13 +125,19 @@
   // Greys have hue 0 (red); the fifth data set is a grey of 0.8.
   EXPECT_EQ(colours(NoteColor::named("black")),
             "rgba(255,0,0,0.7) rgba(204,204,204,0.7) rgba(255,0,0,0.7) ");
+  EXPECT_EQ(colours(NoteColor::named("black"), "borderColor"),
+            "rgba(255,0,0,1.0) rgba(204,204,204,1.0) rgba(255,0,0,1.0) ");
   // White and black have no hue of their own, so both must give the same colours.
   EXPECT_EQ(colours(NoteColor::named("white")), colours(NoteColor::named("black")));
+  EXPECT_EQ(colours(NoteColor::named("white"), "borderColor"),
+            colours(NoteColor::named("black"), "borderColor"));
   const NoteColor cyan = NoteColor::named("cyan");
   ASSERT_EQ(cyan.argb(), 0xFF00D4FFu);
   // The colour is rebuilt from the hue and cut to whole numbers, so the green of 0xD4, which is
   // 212, comes out as 211. Data set 8 shows the same colour as data set 0.
   EXPECT_EQ(colours(cyan), "rgba(0,211,255,0.7) rgba(204,204,204,0.7) rgba(0,211,255,0.7) ");
+  EXPECT_EQ(colours(cyan, "borderColor"),
+            "rgba(0,211,255,1.0) rgba(204,204,204,1.0) rgba(0,211,255,1.0) ");
 }
 
 TEST(ChartJson, ShortData) {
@@ -132,6 +149,41 @@
   // written as a JSON escape.
   EXPECT_TRUE(chart_json(u"corner\n\u00E9", u"pie", red, false)
                   .starts_with("{\"labels\":[],\"datasets\":[{\"label\":\"\\u00e9\",\"data\":[],"));
+}
+
+// Fill and border of a data set have the same channels and differ in their alpha alone.
+TEST(ChartJson, BordersMatchFills) {
+  const std::string fill_end = ",0.7) ";
+  for (const NoteColor& color : NoteColor::all()) {
+    for (int set = 0; set < 9; ++set) {
+      const std::string fill = colours(color, "backgroundColor", {set});
+      ASSERT_TRUE(fill.ends_with(fill_end)) << color.name << " " << set << ": " << fill;
+      EXPECT_EQ(colours(color, "borderColor", {set}),
+                fill.substr(0, fill.size() - fill_end.size()) + ",1.0) ")
+          << color.name << " " << set;
+    }
+  }
+}
+
+TEST(ChartJson, ColoursByIndex) {
+  // The two colours of the yellow sample come back among nine data sets that hold no values.
+  const NoteColor yellow = NoteColor::named("yellow");
+  EXPECT_EQ(colours(yellow, "backgroundColor", {0, 1}),
+            "rgba(255,213,0,0.7) rgba(255,229,102,0.7) ");
+  EXPECT_EQ(colours(yellow, "borderColor", {0, 1}), "rgba(255,213,0,1.0) rgba(255,229,102,1.0) ");
+  // The grey does not depend on the note colour, and data set 8 repeats data set 0.
+  for (const NoteColor& color : NoteColor::all()) {
+    EXPECT_EQ(colours(color, "borderColor", {4}), "rgba(204,204,204,1.0) ") << color.name;
+    EXPECT_EQ(colours(color, "borderColor", {8}), colours(color, "borderColor", {0})) << color.name;
+  }
+}
+
+// A data set without data still carries both of its colours.
+TEST(ChartJson, ColoursWithoutData) {
+  EXPECT_EQ(chart_json(u"corner\ns", u"line", NoteColor::named("black"), false),
+            "{\"labels\":[],\"datasets\":[{\"label\":\"s\",\"data\":[],"
+            "\"backgroundColor\":\"rgba(255,0,0,0.7)\",\"borderColor\":\"rgba(255,0,0,1.0)\","
+            "\"borderWidth\":1}],\"type\":\"line\",\"darkmode\":false}");
 }
 
 // The JSON a page function receives: the base64 argument of a one-argument call, decoded.
